The logical processor and NUMA node counts come out as 0 if the processor information grows between the call that reports the buffer size and the call that fills the buffer, for example when a processor is hot-added. The wrong answer then stays cached for the life of the process. Such growth should be tolerated in both the extended and the older query, while lasting failures are still reported as internal errors.

Both CountWithExtendedInformation and CountWithInformation ask the system for a size, allocate a buffer of that size and then query again to fill it. Nothing keeps the processor configuration fixed between the two calls. If it grows in between, the second call fails with ERROR_INSUFFICIENT_BUFFER, although nothing is really broken. The present code treats that like any other failure: AssertLastError reports an internal error and the function returns with both counts at the zeros that FillProcessorCounts set. Since SystemInfo.h promises that answers are cached for the life of the process, one unlucky moment at first use leaves GetLogicalProcessorCount and GetNumaNodeCount at 0 from then on.

The failing call already supplies what is needed to recover, because with this error it writes the size it now requires into size. I therefore loop around the allocation and the fill: when the fill fails for lack of room, the buffer is released at the end of the iteration and the next one allocates from the updated size. Padding the first buffer by a guessed margin would only make the failure rarer. Leaving a failed count uncached would contradict the documented caching, and would still hand 0 and an internal error to the first caller.

The loop needs a bound, so that a call that keeps asking for more room cannot hold the caller forever. I allow four attempts through kMaxFillAttempts, shared by both functions. The retry applies to ERROR_INSUFFICIENT_BUFFER alone; any other error, or a fourth failure for lack of room, reaches the same AssertLastError with the same line number as today and leaves the counts at zero. The condition calls only GetLastError between the query and the assertion, so the error code is still the query's own when it is reported. The older function must also repeat its rounding to whole records, since both the buffer and the size passed in depend on the new requirement.

Take the older query with records of 24 bytes and a first reported size of 96, which gives 4 records. If 120 bytes are needed by the time of the fill, the present code fails there and both counts stay 0. With the loop, size becomes 120, the rounding gives (120 + 23) / 24 = 5 records, and the second attempt has room for all of them. If the size does not change, the first attempt succeeds and the same records are counted as now. If the information shrinks instead, the successful call reports the smaller size, and the counting functions receive that size rather than the buffer's capacity.

A test cannot easily provoke this race, because both functions call the system directly and the configuration of the test machine is normally stable. The existing checks on a live machine, that there is at least one NUMA node and that a repeated processor count equals the first, still cover the ordinary path. Covering the retry itself would need a substitute for the system query, which I think is too much machinery for this fix. What deserves care in review is that counting happens once, after a successful fill, because the rules add to the values passed in.

@@ -107,6 +107,9 @@
                                                          PSYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX,
                                                          PDWORD);
 
+// How often a query is given a buffer before its demand for a larger one counts as a failure.
+const int kMaxFillAttempts = 4;
+
 // The counts are touched in the last step alone, so after any failed step they keep the zeros that
 // FillProcessorCounts set.
 void CountWithExtendedInformation(int& logicalProcessors, int& numaNodes) {
@@ -130,14 +133,23 @@
         return;
     if (!AssertLastError(::GetLastError() == ERROR_INSUFFICIENT_BUFFER, kSource, 1546))
         return;
-    CRecordBuffer buffer(size);
-    auto* records = static_cast<SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX*>(buffer.Get());
-    if (!AssertLastError(query(RelationAll, records, &size) != FALSE, kSource, 1554))
-        return;
-    // size now holds what the second call reported, so the walk covers the records in the buffer
-    // rather than its capacity.
-    SystemInfoRules::CountProcessorsEx(static_cast<const BYTE*>(buffer.Get()), size,
-                                       logicalProcessors, numaNodes);
+    for (int attempt = 1;; ++attempt) {
+        CRecordBuffer buffer(size);
+        auto* records = static_cast<SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX*>(buffer.Get());
+        const BOOL filled = query(RelationAll, records, &size);
+        // The records can grow after their size was reported, as when a processor is hot-added.
+        // The failed call has then stored the new size for the next attempt.
+        if (filled == FALSE && attempt < kMaxFillAttempts &&
+            ::GetLastError() == ERROR_INSUFFICIENT_BUFFER)
+            continue;
+        if (!AssertLastError(filled != FALSE, kSource, 1554))
+            return;
+        // size now holds what the successful call reported, so the walk covers the records in the
+        // buffer rather than its capacity.
+        SystemInfoRules::CountProcessorsEx(static_cast<const BYTE*>(buffer.Get()), size,
+                                           logicalProcessors, numaNodes);
+        return;
+    }
 }
 
 void CountWithInformation(int& logicalProcessors, int& numaNodes) {
@@ -147,16 +159,23 @@
     if (!AssertLastError(::GetLastError() == ERROR_INSUFFICIENT_BUFFER, kSource, 1576))
         return;
     const DWORD recordSize = sizeof(SYSTEM_LOGICAL_PROCESSOR_INFORMATION);
-    // Rounds up to whole records. With records of 24 bytes, a reported size of 100 gives (100 +
-    // 23) / 24 = 5 records and a buffer of 120 bytes.
-    const DWORD count = (size + recordSize - 1) / recordSize;
-    CRecordBuffer buffer(static_cast<size_t>(count) * recordSize);
-    auto* records = static_cast<SYSTEM_LOGICAL_PROCESSOR_INFORMATION*>(buffer.Get());
-    size = count * recordSize;
-    if (!AssertLastError(::GetLogicalProcessorInformation(records, &size) != FALSE, kSource,
-                         1581))
-        return;
-    SystemInfoRules::CountProcessors(records, size / recordSize, logicalProcessors, numaNodes);
+    for (int attempt = 1;; ++attempt) {
+        // Rounds up to whole records. With records of 24 bytes, a reported size of 100 gives (100
+        // + 23) / 24 = 5 records and a buffer of 120 bytes.
+        const DWORD count = (size + recordSize - 1) / recordSize;
+        CRecordBuffer buffer(static_cast<size_t>(count) * recordSize);
+        auto* records = static_cast<SYSTEM_LOGICAL_PROCESSOR_INFORMATION*>(buffer.Get());
+        size = count * recordSize;
+        const BOOL filled = ::GetLogicalProcessorInformation(records, &size);
+        // Tried again with the new size if the records have grown, as in the extended query.
+        if (filled == FALSE && attempt < kMaxFillAttempts &&
+            ::GetLastError() == ERROR_INSUFFICIENT_BUFFER)
+            continue;
+        if (!AssertLastError(filled != FALSE, kSource, 1581))
+            return;
+        SystemInfoRules::CountProcessors(records, size / recordSize, logicalProcessors, numaNodes);
+        return;
+    }
 }
 
 void FillProcessorCounts() {
